In a review with many content groups, choosing a folder to empty and applying the result of a removal both build far more decision keys than they need. After a removal the work grows with the number of listed groups times the number of partly finished ones, which can stall the dialog. Make both steps scale with the lists, with the same decisions, notices, group order and contents as today.

A decision key is a freshly allocated string joined from the volume name and both folders, so building one costs much more than comparing two folder names. In `setFolderToEmpty` the loop builds that key and looks it up in `m_decisions` for each content group, and only then checks whether the group involves the folder at all. In `applyRemovalResult` the cost is worse. `removeIf` builds a key per group, and then each entry of `remainingContentGroups` walks the whole of `m_contentGroups` again, rebuilding the key of each group on the way.

Take 1000 content groups, none finished and 200 partly done. The present code builds 1000 keys in `removeIf` and then 200 times 1001 in the nested loops, which makes 201,200. If I index the remaining groups by key first and then walk the list once, it is 200 plus 1000, so 1,200. For the folder step, take the pairs (/a, /b), (/c, /a), (/a, /a) and (/c, /d) with /a to be emptied and nothing decided yet. Today four keys are built and two presets are stored, `b` for the first pair and `a` for the second. With the folder test first, the same two presets are stored and only two keys are built.

For the folder step I only need to move the test ahead of the key. A group matters when exactly one of its sides is the folder, so comparing the two equality results skips both the unrelated groups and the pair that has the folder on both sides. What is left is either side A, which keeps `b`, or side B, which keeps `a`. The check against existing decisions still comes before the insert, so earlier decisions win and groups with a shared key are still counted once.

For the removal I could keep `removeIf` and just replace the nested loops with a hash look-up, but each surviving group's key would then be built twice. Building a new list in one walk needs the key once, for both the finished test and the look-up. The copies are cheap because the strings and pair lists inside a group are implicitly shared. The hash holds pointers into `result`, which is const and outlives the function, so the groups are not copied into the hash.

Duplicate keys need care. Today, when two remaining groups share a key, the later one overwrites each listed group with that key; `QHash::insert` replaces the earlier value, so the later one still wins. A finished key is dropped before the look-up, just as it is removed before the replacement now, and a remaining group that matches nothing is still ignored. A test should pin down the order after a mix of finished, partly done and untouched groups, the shared-key case, and the presets for a folder on side A, side B, both sides and neither.

@@ -338,20 +338,19 @@
     }
     qint64 preset = 0;
     for (const FolderPairGroup &group : std::as_const(m_contentGroups)) {
+        // Tested before the key is built, since most groups do not involve the folder. A pair with
+        // this folder on both sides is skipped as well and stays undecided.
+        const bool emptiesA = group.folderA == folder;
+        if (emptiesA == (group.folderB == folder))
+            continue;
         const QString key = decisionKeyOfGroup(group);
         // Earlier decisions win, whatever they are. Groups that share a key are also preset and
         // counted once, because the first one stores it.
         if (m_decisions.contains(key))
             continue;
-        // The folder is side A, so B is kept. A pair with this folder on both sides matches
-        // neither branch and stays undecided.
-        if (group.folderA == folder && group.folderB != folder) {
-            m_decisions.insert(key, pairChoice::b);
-            ++preset;
-        } else if (group.folderB == folder && group.folderA != folder) {
-            m_decisions.insert(key, pairChoice::a);
-            ++preset;
-        }
+        // The side that is not emptied is kept.
+        m_decisions.insert(key, emptiesA ? pairChoice::b : pairChoice::a);
+        ++preset;
     }
     m_folderToEmpty = folder;
     notify(ReviewChange::Kind::FolderToEmpty);
@@ -488,18 +487,23 @@
         if (index >= 0 && index < m_closeShots.size())
             m_closeShots.removeAt(index);
     }
-    m_contentGroups.removeIf([&result](const FolderPairGroup &group) {
-        return result.finishedGroupKeys.contains(decisionKeyOfGroup(group));
-    });
-    // A group that is partly done is replaced in place and keeps its position in the list. A
-    // remaining group whose key matches none is ignored.
-    for (const FolderPairGroup &remaining : result.remainingContentGroups) {
-        const QString key = decisionKeyOfGroup(remaining);
-        for (FolderPairGroup &group : m_contentGroups) {
-            if (decisionKeyOfGroup(group) == key)
-                group = remaining;
-        }
-    }
+    // If remaining groups share a key, the last one wins.
+    QHash<QString, const FolderPairGroup *> remainingByKey;
+    for (const FolderPairGroup &remaining : result.remainingContentGroups)
+        remainingByKey.insert(decisionKeyOfGroup(remaining), &remaining);
+    // One walk builds each listed group's key once. Finished groups are left out; a group that is
+    // partly done is replaced and keeps its position in the list. A remaining group whose key
+    // matches none is ignored.
+    QList<FolderPairGroup> kept;
+    kept.reserve(m_contentGroups.size());
+    for (const FolderPairGroup &group : std::as_const(m_contentGroups)) {
+        const QString key = decisionKeyOfGroup(group);
+        if (result.finishedGroupKeys.contains(key))
+            continue;
+        const FolderPairGroup *remaining = remainingByKey.value(key);
+        kept.append(remaining ? *remaining : group);
+    }
+    m_contentGroups = std::move(kept);
     // Unlike the content groups, this list comes back complete and is replaced as a whole.
     m_sameFolderGroups = result.remainingSameFolderGroups;
     // The weights were summed from the old lists; kept any longer, they would give the trash
